The point samplers do more work per sample than their results need. With the wrapping edge, every position goes through two 64-bit remainder operations, even when it already lies inside the picture. The bilinear and table samplers also resolve a third column and row that they do not read. The code that reads their four neighbours is written out twice, and the rule for what lies outside is stated separately for the interpolating and the nearest sampler. These functions run per channel and per pixel, so please remove the redundant work and state each rule once. All returned values must stay exactly as they are.

The three interpolating samplers start with `Locate`, which turns an 8.8 position into a `Cell` of three column numbers, three row numbers and two fractions. Each sampler then fetches its own pixels through `Row` and `At`. `SampleNearest` does not use `Locate`, because its positions are whole pixels, so it repeats the checks for an empty picture, for wrapping and for the range in its own form. The results are right. The trouble is the cost and the repetition.

The first cost is in the wrapping branch. `Locate` calls `Wrap` on both coordinates unconditionally, and `Wrap` computes `v %= period` on 64-bit values. For a position that is already inside the picture the remainder is the position itself, so both divisions change nothing. The warp code chooses `SampleEdge::kWrap` when it tiles, and it samples once per channel, so these divisions are repeated for each channel of a pixel. A tiled warp probably takes most of its samples from inside the picture, which makes this the common case.

The second cost is the size of the neighbourhood. `Locate` always fills three columns and three rows, because `SampleQuadratic` needs them. `SampleBilinear` and `SampleTable` read only indices 0 and 1, so for them the last pass of the loop, with its two calls to `Neighbour`, is wasted. Bilinear is also the default interpolation of the resize, so the sampler that needs the least data pays for the one that needs the most.

The repetition is easy to see as well. `SampleBilinear` and `SampleTable` contain the same four lines that compute `r0`, `r1` and the values `p00` to `p11`. A change to how a pixel is addressed would have to be made in both, and a slip in one of them would still compile. I want one function that delivers the pixel values, so that each sampler holds only its own arithmetic.

I therefore replace `Cell` with `Patch<N>`, which holds the N x N channel values and the two fractions, and `Locate` with `Gather<N>`, which fills it. The size is a template parameter because each caller knows it at compile time: 2 for the bilinear and table samplers, 3 for the quadratic one. A run-time count would also avoid the third neighbour, but it would keep the larger array and give the compiler loops whose length it does not know at a glance.

For the edge rule I use a single function, `Fold`, that works on one coordinate and its extent. It first accepts a value with `v >= 0 && v < extent`. Only when that fails does it look at the edge: without wrapping, or with an extent that is not positive, it returns false, and otherwise it takes the remainder and corrects a negative one. The order of these tests is what saves the divisions, and it leaves the clamp case with just a range check.

The same function serves both units. `Gather` passes `int64_t{s.width} * kPositionOne` as the extent, and `SampleNearest` passes `source.width`. For a fixed-point position, `px >> kPositionShift` being greater than `width - 1` is the same condition as `px` being at least `width * 256`, so the boundary does not move. I multiply instead of shifting because the extent is now formed before anything has rejected a negative size, and a multiplication is well defined there in every version of the language.

An empty picture needs no check of its own any more. With a width or height of 0 or less, no value can satisfy both halves of the first test, and the second test returns false for a non-positive extent before the remainder is reached. There is thus no division by zero, and a default-constructed `SampleSource` still gives `kSampleOutside` with `SampleEdge::kWrap`, which the existing tests expect.

Once the position is folded, `Gather` distinguishes two cases. If `x + N <= s.width` and `y + N <= s.height`, the whole patch lies inside the picture and no neighbour needs the edge rule. The pixels are then at fixed steps from the first one: `pixelStride` along the row, and `rowStride` or its negative from row to row. The negative step belongs to a bottom-up picture, because `Row` maps image row y to stored row `height - 1 - y`, so the next image row is one stored row earlier.

Otherwise `Gather` steps through `Neighbour`, as the present code does. I keep stepping by one from the previous neighbour and do not ask for step 2 from the first column. When wrapping, `Neighbour` subtracts the size only once, so in a picture one pixel wide a direct step of 2 from column 0 would give column 1, which does not exist. Stepping by one gives 0, 0, 0 for width 1, and from column 1 of a picture two pixels wide it gives 1, 0, 1.

As an example, take a picture 4 pixels wide and 3 high with wrapping, and the position (300, 200). Today `Wrap` computes 300 % 1024 and 200 % 768, which return 300 and 200, and `Locate` then resolves columns 1, 2, 3 and rows 0, 1, 2. With `Fold` both values pass the first test, and a `Patch<2>` reads columns 1 and 2 of rows 0 and 1 directly, since 1 + 2 is at most 4 and 0 + 2 is at most 3. The fractions are 44 and 200 either way. If the four pixels are 10, 20 in the upper row and 30, 40 in the lower one, `BlendBilinear` gives 26, so `SampleBilinear` returns 6656 before and after.

Now move x to -56 in the same picture. The remainder is still needed here: both versions arrive at 968, which is column 3 with fraction 200. Since 3 + 2 exceeds 4, `Gather` takes the stepping path and reads columns 3 and 0, the same two that the bilinear sampler uses today. With `SampleEdge::kClamp` the position -56 is rejected by `Fold`, and the result is `kSampleOutside`, which is -256.

The arithmetic of the samplers stays as it is. `SampleQuadratic` still runs `Quadratic` over the three rows and then over their results, and `SampleTable` still works on `p00` to `p11`; I name its patch `c` so that its formulas with `c.fx` and `c.fy` read as before. The signatures of the four samplers do not change either, so the resize and warp code has nothing to adapt. `Row` stays too, because both `Gather` and `SampleNearest` use it.

The tests should pin down the border between the two paths, since that is where a mistake would hide. Useful positions are the last column and row whose patch still fits and the first ones whose patch does not, for both patch sizes and both edges. They should be checked on a top-down and a bottom-up picture whose pixels all differ, so that a row step with the wrong sign shows. Wrapped pictures of width or height 1 and 2 should cover the quadratic sampler, and positions exactly at 0, at the extent minus 1 and at the extent should cover `Fold`.

@@ -6,19 +6,25 @@
 namespace rk::filters {
 namespace {
 
-// A position resolved into whole parts and fractions, with the neighbour
-// columns and rows that the edge rule gives.
-struct Cell {
-  int32_t x[3];  // columns x, x + 1, x + 2 after the edge rule
-  int32_t y[3];  // image rows likewise
+// The N x N values of one channel from a position's whole part rightwards
+// and downwards, after the edge rule, with the position's fractions.
+template <int N>
+struct Patch {
+  int32_t p[N][N];  // p[row][column]
   int32_t fx;
   int32_t fy;
 };
 
-int32_t Wrap(int64_t v, int64_t period) {
-  v %= period;
-  if (v < 0) v += period;
-  return static_cast<int32_t>(v);
+// Applies the edge rule to one coordinate: true with v in 0 .. extent - 1,
+// false when v lies outside (always so for an empty extent). The remainder
+// is taken only for a coordinate that really has to be wrapped.
+bool Fold(int32_t& v, int64_t extent, SampleEdge edge) {
+  if (v >= 0 && v < extent) return true;
+  if (edge != SampleEdge::kWrap || extent <= 0) return false;
+  int64_t folded = v % extent;
+  if (folded < 0) folded += extent;
+  v = static_cast<int32_t>(folded);
+  return true;
 }
 
 int32_t Neighbour(int32_t first, int32_t step, int32_t size, SampleEdge edge) {
@@ -27,34 +33,45 @@
   return edge == SampleEdge::kWrap ? n - size : size - 1;
 }
 
-// Resolves the 8.8 position (px, py); false when it lies outside.
-bool Locate(const SampleSource& s, int32_t px, int32_t py, SampleEdge edge, Cell& c) {
-  if (s.width <= 0 || s.height <= 0) return false;
-  if (edge == SampleEdge::kWrap) {
-    px = Wrap(px, int64_t{s.width} << kPositionShift);
-    py = Wrap(py, int64_t{s.height} << kPositionShift);
-  } else if (px < 0 || py < 0) {
-    return false;
-  }
-  const int32_t x = px >> kPositionShift;
-  const int32_t y = py >> kPositionShift;
-  if (x > s.width - 1 || y > s.height - 1) return false;
-  for (int k = 0; k < 3; ++k) {
-    c.x[k] = k == 0 ? x : Neighbour(c.x[k - 1], 1, s.width, edge);
-    c.y[k] = k == 0 ? y : Neighbour(c.y[k - 1], 1, s.height, edge);
-  }
-  c.fx = px & (kPositionOne - 1);
-  c.fy = py & (kPositionOne - 1);
-  return true;
-}
-
 const uint8_t* Row(const SampleSource& s, int32_t imageRow) {
   const int32_t stored = s.bottomUp ? s.height - 1 - imageRow : imageRow;
   return s.pixels + stored * s.rowStride;
 }
 
-int32_t At(const uint8_t* row, const SampleSource& s, int32_t x, uint32_t channel) {
-  return row[x * s.pixelStride + channel];
+// Reads the patch at the 8.8 position (px, py); false when it lies outside.
+template <int N>
+bool Gather(const SampleSource& s, uint32_t channel, int32_t px, int32_t py, SampleEdge edge,
+            Patch<N>& patch) {
+  if (!Fold(px, int64_t{s.width} * kPositionOne, edge)) return false;
+  if (!Fold(py, int64_t{s.height} * kPositionOne, edge)) return false;
+  patch.fx = px & (kPositionOne - 1);
+  patch.fy = py & (kPositionOne - 1);
+  int32_t x = px >> kPositionShift;
+  int32_t y = py >> kPositionShift;
+
+  if (x + N <= s.width && y + N <= s.height) {
+    // Wholly inside: the neighbours are plain strides away.
+    const int64_t rowStep = s.bottomUp ? -s.rowStride : s.rowStride;
+    const uint8_t* first = Row(s, y) + (x * s.pixelStride + channel);
+    for (int j = 0; j < N; ++j) {
+      for (int i = 0; i < N; ++i) patch.p[j][i] = first[j * rowStep + i * s.pixelStride];
+    }
+    return true;
+  }
+
+  // Across an edge: one step at a time, so that a picture narrower than the
+  // patch wraps as often as it has to.
+  int64_t column[N];
+  for (int i = 0; i < N; ++i) {
+    column[i] = x * s.pixelStride + channel;
+    x = Neighbour(x, 1, s.width, edge);
+  }
+  for (int j = 0; j < N; ++j) {
+    const uint8_t* row = Row(s, y);
+    for (int i = 0; i < N; ++i) patch.p[j][i] = row[column[i]];
+    y = Neighbour(y, 1, s.height, edge);
+  }
+  return true;
 }
 
 // One step of the quadratic: weights of the parabola through the points at
@@ -86,35 +103,25 @@
 }
 
 int32_t SampleBilinear(const SampleSource& source, uint32_t channel, int32_t x, int32_t y, SampleEdge edge) {
-  Cell c;
-  if (!Locate(source, x, y, edge, c)) return kSampleOutside;
-  const uint8_t* r0 = Row(source, c.y[0]);
-  const uint8_t* r1 = Row(source, c.y[1]);
-  const int32_t p00 = At(r0, source, c.x[0], channel), p10 = At(r0, source, c.x[1], channel);
-  const int32_t p01 = At(r1, source, c.x[0], channel), p11 = At(r1, source, c.x[1], channel);
-  return BlendBilinear(p00, p10, p01, p11, c.fx, c.fy) * 256;
+  Patch<2> c;
+  if (!Gather(source, channel, x, y, edge, c)) return kSampleOutside;
+  return BlendBilinear(c.p[0][0], c.p[0][1], c.p[1][0], c.p[1][1], c.fx, c.fy) * 256;
 }
 
 int32_t SampleQuadratic(const SampleSource& source, uint32_t channel, int32_t x, int32_t y, SampleEdge edge) {
-  Cell c;
-  if (!Locate(source, x, y, edge, c)) return kSampleOutside;
+  Patch<3> c;
+  if (!Gather(source, channel, x, y, edge, c)) return kSampleOutside;
   int32_t rows[3];
-  for (int k = 0; k < 3; ++k) {
-    const uint8_t* row = Row(source, c.y[k]);
-    rows[k] = Quadratic(At(row, source, c.x[0], channel), At(row, source, c.x[1], channel),
-                        At(row, source, c.x[2], channel), c.fx);
-  }
+  for (int k = 0; k < 3; ++k) rows[k] = Quadratic(c.p[k][0], c.p[k][1], c.p[k][2], c.fx);
   return std::clamp(Quadratic(rows[0], rows[1], rows[2], c.fy), 0, 255) * 256;
 }
 
 int32_t SampleTable(const SampleSource& source, uint32_t channel, int32_t x, int32_t y, const uint8_t* table,
                     SampleEdge edge) {
-  Cell c;
-  if (!Locate(source, x, y, edge, c)) return kSampleOutside;
-  const uint8_t* r0 = Row(source, c.y[0]);
-  const uint8_t* r1 = Row(source, c.y[1]);
-  const int32_t p00 = At(r0, source, c.x[0], channel), p10 = At(r0, source, c.x[1], channel);
-  const int32_t p01 = At(r1, source, c.x[0], channel), p11 = At(r1, source, c.x[1], channel);
+  Patch<2> c;
+  if (!Gather(source, channel, x, y, edge, c)) return kSampleOutside;
+  const int32_t p00 = c.p[0][0], p10 = c.p[0][1];
+  const int32_t p01 = c.p[1][0], p11 = c.p[1][1];
   const int32_t g = 255 - c.fx, h = 255 - c.fy;
   const int32_t c0 = Lookup(table, h, p00) + Lookup(table, c.fy, p01);
   const int32_t c1 = Lookup(table, h, p10) + Lookup(table, c.fy, p11);
@@ -126,14 +133,8 @@
 }
 
 int32_t SampleNearest(const SampleSource& source, uint32_t channel, int32_t x, int32_t y, SampleEdge edge) {
-  if (source.width <= 0 || source.height <= 0) return kSampleOutside;
-  if (edge == SampleEdge::kWrap) {
-    x = Wrap(x, source.width);
-    y = Wrap(y, source.height);
-  } else if (x < 0 || y < 0 || x > source.width - 1 || y > source.height - 1) {
-    return kSampleOutside;
-  }
-  return At(Row(source, y), source, x, channel);
+  if (!Fold(x, source.width, edge) || !Fold(y, source.height, edge)) return kSampleOutside;
+  return Row(source, y)[x * source.pixelStride + channel];
 }
 
 }  // namespace rk::filters
